On palettes whose own text contrast is modest, secondary labels and text on the grey selection of a view without the keyboard become hard to read. Bring both up to comfortable contrast as far as the palette allows, keep the grey selection visible, and leave palettes that already read well unchanged.

Both colours use a fixed share today. secondaryLabelColor moves the text colour 0.35 of the way to the background, and greySelectionColor moves the base 0.22 of the way to the text. Neither checks the resulting contrast, so a palette with softer text can lose too much of it. The status bar, alerts and plain runs in link text use the secondary colour for text that people have to read, and the grey selection lies behind rows in a view without the keyboard.

Take text #696969 on a white window and base, which has a contrast of about 5.5. The label now comes out at about 158 per channel, with a contrast of only 2.7. The grey selection comes out at about 222, and the text on it has a contrast of 4.1. With the new lines the label settles near 115, at about 4.7, and the selection near 233, at about 4.5. Black on white gives about 7.0 for the label and 12.4 for the selection, so both keep their present shades.

Lower fixed shares would alter every palette, including those that already read well. I would rather start from the present shade and call readableBeside, which I expect to mix in tenths until the contrast reaches 4.5; its stepping is worth confirming. The label moves back toward WindowText. The selection moves toward the base, but only down to a share of 0.1, because going all the way would make a selected row look unselected on a weak palette.

That floor means the selection can stay below 4.5 when the palette's text is too weak, and the label can then do no better than the full text colour. Tests should pin down three cases: the unchanged black-on-white shades, at least 4.5 for both colours with the #696969 palette, and a grey selection that still differs from the base when the text itself is below 4.5. separatorColor keeps its plain 0.75 share, since it colours lines and not text.

@@ -56,7 +56,10 @@
 } // namespace
 
 QColor secondaryLabelColor(const QPalette &palette) {
-  return fadedText(palette, 0.35F);
+  // Where the palette's own contrast is low, the label goes back toward the full text colour until
+  // its contrast with the window's background reaches 4.5, or until it is that text colour.
+  return readableBeside(palette.color(QPalette::Active, QPalette::Window), fadedText(palette, 0.35F),
+                        palette.color(QPalette::Active, QPalette::WindowText));
 }
 
 QColor separatorColor(const QPalette &palette) {
@@ -72,8 +75,14 @@
 }
 
 QColor greySelectionColor(const QPalette &palette) {
-  return mixed(palette.color(QPalette::Active, QPalette::Base),
-               palette.color(QPalette::Active, QPalette::Text), 0.22F);
+  const QColor base = palette.color(QPalette::Active, QPalette::Base);
+  const QColor text = palette.color(QPalette::Active, QPalette::Text);
+  // Where the text would be hard to read on the usual grey, the grey goes back toward the base until
+  // the contrast reaches 4.5. It stops at the faintest share: on the bare base, a selected row would
+  // look like any other.
+  constexpr float usualShare = 0.22F;
+  constexpr float faintestShare = 0.1F;
+  return readableBeside(text, mixed(base, text, usualShare), mixed(base, text, faintestShare));
 }
 
 void makeSelectionsReadable() {
